While the loading overlay is up, calling `showLoadingOverlay` again does nothing, even if the overlay no longer blocks the window. If the window has changed size since the first call, or another view has been added to it above the overlay, part of the screen can stay reachable during a login. A repeated call should leave the key window blocked again, with an overlay that matches the window's current size, has its spinner centred and lies over the window's other subviews. An overlay that still covers the window should be left alone, and one hide should still be enough.

`showLoadingOverlay` builds the overlay from `window->bounds()` at the moment of the call, centres the spinner from the same bounds and adds the overlay as the last subview. All of that is correct at that moment only. The guard at the top then returns as soon as `overlayIn` finds a view with the overlay's identifier, so a later call never asks whether that view still fits. Its presence is taken as proof that the window is blocked.

There are two ways for that proof to fail. The first is a change of window size: these lines set the overlay's size and the spinner's centre once and set up nothing that would follow the window. The second is a subview added to the window after the overlay, which lies over it for the same reason that the overlay lies over everything before it. The header describes this as a blocking spinner with one at most, so a caller who asks for it again can reasonably expect the window to be blocked afterwards.

Take a window of 375 by 667 that becomes 667 by 375 between two calls. Today the second call returns early. Unless the view class resizes its children by itself, which I still have to check, the overlay stays 375 wide, a strip 292 points wide is left uncovered, and the spinner keeps its centre at 187.5, 333.5. With the new behaviour the second call finds that the widths differ, removes the old overlay and adds one of 667 by 375 with the spinner centred at 333.5, 187.5. If the view class does resize children, the sizes match and the size check simply finds nothing to do.

For the stacking case, suppose the window's subviews are a root view, the overlay and then a banner. Today a second call leaves that order, with the banner on top. Afterwards the order is root view, banner, overlay. If the overlay is already last and has the window's width and height, the call returns without touching it, so the same view object stays and its spinner keeps turning without a restart.

I prefer replacing a stale overlay to repairing it. A repair would need a new frame for the overlay, a new centre for the spinner, and therefore a way to find the spinner again inside the overlay. Building a fresh overlay uses only calls that this code already makes, and it handles both kinds of staleness in one path. To keep the first show and the renewal identical, the construction moves into a helper that takes the window and returns the finished overlay. Rebuilding on every call would be shorter still, but it would restart the spinner each time for no benefit.

The check itself belongs next to `overlayIn`. It compares width and height exactly, which is safe because the overlay gets its size from the window's own bounds and no arithmetic lies between them. For the stacking order it walks `subviews()` as `overlayIn` does and keeps the last view it meets. The old overlay has to be removed before the new one is added, so that the identifier never matches two views in the window and a single hide remains enough.

Some limits stay as they are. The overlay is examined only when `showLoadingOverlay` is called, so a resize with no further call is not noticed. Calls are still not counted, and without a key window the function still returns at once. Code that keeps its own pointer to the overlay view would hold a detached view after a renewal, but the lookup by identifier exists precisely so that nobody needs such a pointer. The comment saying that a second call does nothing becomes false and has to be rewritten, and the description at the top of the file should mention the renewal.

A test should pin down four things. Two calls with nothing changed in between leave the same view object in place. A call after a resize leaves exactly one view with `loadingOverlayIdentifier`, as large as the window. A call after another subview has been added leaves the overlay last among the subviews. Finally, after either renewal, one `hideLoadingOverlay` leaves no overlay in the window.

@@ -1,8 +1,9 @@
 /*
  * Builds the fonts, field texts, alerts and loading overlay used by the signed-out screens. The
  * functions keep no state of their own: the overlay is found again by its accessibility identifier
- * among the key window's subviews, so showing, hiding and querying it need no shared pointer. The
- * alerts are only built and returned; the caller has to present them.
+ * among the key window's subviews, so showing, hiding and querying it need no shared pointer. Showing
+ * it again while it is up renews it if it no longer covers the window. The alerts are only built and
+ * returned; the caller has to present them.
  */
 #include "Kestrova/Scenes/Login/LoginSceneStyle.h"
 
@@ -24,6 +25,32 @@
         if (view->accessibilityIdentifier() == loadingOverlayIdentifier) return view;
     }
     return nullptr;
+}
+
+// True while the overlay still blocks the window: it has the window's size and no other subview lies
+// over it. A later subview lies over an earlier one, so the topmost view is the last.
+bool coversWindow(const ui::Window& window, const std::shared_ptr<ui::View>& overlay) {
+    if (overlay->bounds().width() != window.bounds().width()) return false;
+    if (overlay->bounds().height() != window.bounds().height()) return false;
+    std::shared_ptr<ui::View> topmost;
+    for (const auto& view : window.subviews()) topmost = view;
+    return topmost == overlay;
+}
+
+// Builds the overlay for the window's present bounds, with its spinner running; the caller adds it.
+std::shared_ptr<ui::View> makeLoadingOverlay(const ui::Window& window) {
+    auto overlay = ui::View::create(window.bounds());
+    overlay->setBackgroundColor(ui::Color::rgba(0, 8 / 255.0, 55 / 255.0, 0.55));
+    overlay->setAccessibilityIdentifier(loadingOverlayIdentifier);
+    auto spinner = ui::ActivityIndicator::create(ui::ActivityIndicator::Style::large);
+    spinner->color = ui::Color::whiteColor();
+    // The spinner gets its size before it is centred; in a window of 375 by 667 its centre is at
+    // 187.5, 333.5.
+    spinner->sizeToFit();
+    spinner->setCenter({window.bounds().width() / 2, window.bounds().height() / 2});
+    overlay->addSubview(spinner);
+    spinner->startAnimating();
+    return overlay;
 }
 }  // namespace
 
@@ -93,22 +120,16 @@
 
 void showLoadingOverlay() {
     auto window = ui::Application::shared().keyWindow();
-    // A second call while the overlay is up does nothing. Calls are not counted: after two shows,
-    // one hide removes it.
-    if (!window || overlayIn(*window)) return;
-    auto overlay = ui::View::create(window->bounds());
-    overlay->setBackgroundColor(ui::Color::rgba(0, 8 / 255.0, 55 / 255.0, 0.55));
-    overlay->setAccessibilityIdentifier(loadingOverlayIdentifier);
-    auto spinner = ui::ActivityIndicator::create(ui::ActivityIndicator::Style::large);
-    spinner->color = ui::Color::whiteColor();
-    // The spinner gets its size before it is centred; in a window of 375 by 667 its centre is at
-    // 187.5, 333.5.
-    spinner->sizeToFit();
-    spinner->setCenter({window->bounds().width() / 2, window->bounds().height() / 2});
-    overlay->addSubview(spinner);
-    spinner->startAnimating();
+    if (!window) return;
+    // A second call leaves an overlay that still covers the window alone and replaces one that the
+    // window has outgrown or that another subview lies over. The old one goes first, so there is
+    // one at most. Calls are not counted: after two shows, one hide removes it.
+    if (auto shown = overlayIn(*window)) {
+        if (coversWindow(*window, shown)) return;
+        shown->removeFromSuperview();
+    }
     // Added last, so it lies over everything the window already holds and covers its full bounds.
-    window->addSubview(overlay);
+    window->addSubview(makeLoadingOverlay(*window));
 }
 
 // Does nothing when no overlay is up, so every end of a login may call it without asking first.
